ResolvePath misses files whose names hold accented letters. Paths from Windows projects arrive as Windows-1252 bytes, while names on disk are normally UTF-8, so the same name never compares equal. Capital and small accented letters do not match each other either.

Such a path should lead to the file that is there, ignoring case for the letters Windows-1252 has. A path that resolves to an existing file today must keep its result. The "Unable to save the file" text should also spell a UTF-8 path in Windows-1252, the encoding message boxes expect, with a question mark for characters it lacks.

The engine's texts are Windows-1252: the Host interface says so for everything passed to it and returned by it, and ResolvePath is documented as the place where paths from projects, scripts and C files that may come from Windows are matched to the disk. File names on the disk of a Unix system are raw bytes, and nearly always UTF-8. ResolvePath handles the backslash and the letter case of such paths, but not this difference in encoding.

The cause lies in EqualIgnoringCase. It returns false as soon as the two sizes differ, and otherwise it folds only the characters from 'A' to 'Z' before comparing bytes. An accented letter takes one byte in Windows-1252 and two in UTF-8, so the size test alone usually rejects the right file. Even when both names are UTF-8, a capital É and a small é differ in their second byte, which the fold leaves alone.

Take the path Maps\D\xE9cor.bmp and a disk that holds maps/D\xC3\xA9cor.bmp. Maps finds maps through the ASCII fold. The next component has 9 bytes and the name on disk has 10, so the comparison fails, found stays empty, and the caller gets Maps/D\xE9cor.bmp back, which does not exist. With the new comparison, the byte 0xE9 looks like the start of a three-byte UTF-8 sequence, but the letter c after it is no continuation byte. The component is therefore read as Windows-1252, both names become the same code points, and the result is maps/D\xC3\xA9cor.bmp.

I want to compare characters instead of bytes, so each name has to be decoded first. Nothing says which encoding a given name uses, but UTF-8 is strict enough to decide by itself: a name that is well-formed UTF-8 is taken as UTF-8, and any other name as Windows-1252. DecodeUtf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past 0x10FFFF, because a lenient decoder would take Windows-1252 names for UTF-8 more often.

The guess can be wrong in one direction. A Windows-1252 name that really contains Ã followed by © is also well-formed UTF-8 and reads as é. Such a pair is very unlikely in a file name, and the byte comparison still runs before any decoding, so a file with exactly those bytes is found as before.

A simpler approach would convert the whole path to UTF-8 at the top of ResolvePath, next to the backslash conversion. I reject it because it would break a disk that holds names in Windows-1252 bytes, for example files unpacked from an old archive, which resolve correctly today. It would also change the string returned when nothing matches, and callers get the converted path back in that case. Decoding only inside the folder search leaves both alone.

Results that exist today must not move. If the search took the first entry that matches under the wider rule, an entry with a capital accented letter could win over one that differs only in ASCII case, depending on the order in which the folder is listed. So the comparison returns a rank. SameBytes is the test used today and still ends the loop at once. SameSpelling means identical characters in another encoding, and SameLetters means identical characters after folding. The loop keeps the best rank seen, and among equal ranks the first entry listed.

The rank also helps in new cases. If a folder holds both DÉCOR.bmp and Décor.bmp in UTF-8 and the path asks for D\xE9cor.bmp, neither is a SameBytes match. The first is SameLetters and the second SameSpelling, so the second is chosen whichever is listed first. The loop has to read the entire folder to know this, which costs a decode per entry, but only for a component that has no exact match.

Folding covers the letters that Windows-1252 can hold, because these are the letters a path from such a project can contain. In the range 0xC0 to 0xDE the small letter is 32 higher, except at 0xD7, the multiplication sign, which has to be skipped or it would match the division sign. Œ, Š and Ž sit directly before their small letters, and Ÿ folds to 0xFF. Full Unicode case folding would need a library or a large table for names that these projects cannot spell. Other characters, such as Cyrillic letters, have to match in their own case, as they do now.

The bytes 0x80 to 0x9F need a table, because Windows-1252 puts printable characters there, such as the euro sign and the curly quotes. Five of the 32 bytes have no character assigned. I map them to the control code with the same number so that the decoding is defined for any byte and can be reversed. The same table then serves both directions.

The opposite problem appears in SaveFailureText. It places the path unchanged into a text that goes to ShowMessageBox, whose texts are meant to be Windows-1252, and a path that has been matched to the disk probably contains UTF-8. For Été.kpj in UTF-8 the name starts with the bytes C3 89 74 C3 A9, which a host reading Windows-1252 shows as Ã‰tÃ©.kpj. With PathForMessage the name starts with C9 74 E9 and the box shows Été.kpj. As ResolvePath will now return UTF-8 names for more paths than before, leaving this alone would make the wrong spelling more frequent.

PathForMessage works on one component at a time, since a save path can easily combine a folder name taken from the disk with a file name typed in the engine's encoding. Decoding the path as a whole would then fail because of the one Windows-1252 component and leave the folder garbled. Splitting at '/' is safe because that byte never occurs inside a multi-byte UTF-8 sequence. A component that is not UTF-8 passes through as it is, and a character without a Windows-1252 byte becomes a question mark. An ASCII path gives exactly the text it gives today, on one line or on two.

Only the message is converted. The path used for writing must keep its bytes, because changing them could create a second file beside the one the caller means. The write group also builds its box through SaveFailureText, so it gets the same spelling without any work of its own. Boxes that other parts of the program fill with a resolved path still have to be checked separately.

Tests should create a folder with a UTF-8 name and resolve it from Windows-1252 bytes, from the other letter case, and from both at once. One test should hold two names that differ only in the case of an accented letter and expect the one spelled as asked. Another should keep a file with raw Windows-1252 bytes beside its UTF-8 twin and expect the byte match. For SaveFailureText I would pin a UTF-8 name, a path with one component in each encoding, a character that has to become a question mark, and a plain ASCII path that stays unchanged.

@@ -4,6 +4,9 @@
  * and renames it into place. A failed write travels as an errno value from the quiet writer to the
  * one that shows a box. The two text conversions touch no file: they suit bytes just read or text
  * about to be written.
+ *
+ * The engine's texts are Windows-1252 while names on disk are normally UTF-8. ResolvePath matches
+ * names across the two encodings, and the text about a failed save spells its path in Windows-1252.
  */
 #include "base/file_io.h"
 
@@ -24,17 +27,124 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Compares byte by byte, so it needs no knowledge of the encoding.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
+        // ASCII letters only; MatchNames deals with the accented ones.
         auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         if (fold(a[i]) != fold(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes without a character stand for the control code of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code points of well-formed UTF-8, or nothing for any other bytes. Overlong forms and
+// surrogates are refused too, so that Windows-1252 text is rarely mistaken for UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& bytes) {
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 0;
+        char32_t character = 0;
+        char32_t smallest = 0;  // below this a shorter form exists
+        if (lead < 0x80) {
+            length = 1;
+            character = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        if (length == 0 || length > bytes.size() - i) {
+            return std::nullopt;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < smallest || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        characters += character;
+        i += length;
+    }
+    return characters;
+}
+
+// The characters of a file name: read as UTF-8 when it is well-formed, else as Windows-1252.
+std::u32string NameCharacters(const std::string& name) {
+    std::optional<std::u32string> decoded = DecodeUtf8(name);
+    if (decoded) {
+        return *decoded;
+    }
+    std::u32string characters;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            characters += kWindows1252High[byte - 0x80];
+        } else {
+            characters += static_cast<char32_t>(byte);
+        }
+    }
+    return characters;
+}
+
+// Lower case for the letters that Windows-1252 holds; other characters stay as they are.
+std::u32string FoldCase(std::u32string characters) {
+    for (char32_t& c : characters) {
+        // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            c += 32;
+        } else if (c == 0x0152 || c == 0x0160 || c == 0x017D) {
+            c += 1;
+        } else if (c == 0x0178) {
+            c = 0xFF;
+        }
+    }
+    return characters;
+}
+
+// How well a name on disk fits the name asked for, from worst to best: the same letters in another
+// case, the same characters in another encoding, the same bytes but for the case of ASCII letters.
+enum class NameMatch { None, SameLetters, SameSpelling, SameBytes };
+
+NameMatch MatchNames(const std::string& onDisk, const std::string& wanted) {
+    if (EqualIgnoringCase(onDisk, wanted)) {
+        return NameMatch::SameBytes;
+    }
+    std::u32string a = NameCharacters(onDisk);
+    std::u32string b = NameCharacters(wanted);
+    if (a == b) {
+        return NameMatch::SameSpelling;
+    }
+    return FoldCase(a) == FoldCase(b) ? NameMatch::SameLetters : NameMatch::None;
 }
 
 // Follows a chain of symbolic links to the file that is really written.
@@ -78,6 +188,41 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The Windows-1252 byte of a character, or '?' when it has none.
+char ToWindows1252(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == character) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// A path in the encoding of the engine's texts, for display only. Each component is converted on
+// its own, because a folder named by the disk may hold a file named by the engine.
+std::string PathForMessage(const std::string& path) {
+    std::string text;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        std::string name = path.substr(start, end - start);
+        start = end;
+        std::optional<std::u32string> characters = DecodeUtf8(name);
+        if (!characters) {
+            text += name;
+            continue;
+        }
+        for (char32_t character : *characters) {
+            text += ToWindows1252(character);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
@@ -88,8 +233,8 @@
         }
     }
     std::error_code ec;
-    // An exact match is taken before any search, so names that differ only in letter case stay
-    // distinct.
+    // An exact match is taken before any search, so names that differ only in letter case or in
+    // encoding stay distinct.
     if (converted.empty() || fs::exists(fs::symlink_status(converted, ec))) {
         return converted;
     }
@@ -103,12 +248,18 @@
             continue;
         }
         fs::path found;
+        NameMatch best = NameMatch::None;
         // A relative path starts with nothing built yet, and an empty path cannot be listed; "."
         // is listed instead, but is not added to the result.
         fs::path folder = built.empty() ? fs::path(".") : built;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (EqualIgnoringCase(entry.path().filename().string(), name)) {
+            NameMatch match = MatchNames(entry.path().filename().string(), name);
+            if (match > best) {
+                best = match;
                 found = built / entry.path().filename();
+            }
+            // A weaker match waits for the rest of the folder, which may hold a better one.
+            if (best == NameMatch::SameBytes) {
                 break;
             }
         }
@@ -208,7 +359,7 @@
 }
 
 std::string SaveFailureText(const std::string& path, int error, bool oneLine) {
-    std::string text = "Unable to save the file " + path + ".";
+    std::string text = "Unable to save the file " + PathForMessage(path) + ".";
     if (error != 0) {
         text.append(oneLine ? " " : "\n");
         text.append(std::strerror(error));
